Until the application log is configured, each message goes to the Qt debug output as bare text. An error during start-up looks exactly like a debug line, and nothing shows where it was logged. Please make these early lines carry their severity and source position, as the lines in the log file do, so start-up problems can be traced. Observers should still receive the plain message.

While `g_configured` is false, `write` sends the message through `qDebug().noquote()` and returns. At that point it has `level`, `file` and `line` in hand, but the fallback uses none of them. This is the stage where diagnostics matter most, because anything that goes wrong before `AppLog::configure` runs appears only in the debug output. A warning, an error and a routine trace all look the same there, and the reader has to search the sources for the text to find where it came from.

Take an error with the text `Open failed`, logged at line 42 of `src/port.cpp`. The present fallback prints `Open failed` and nothing more. The new one prints `[src/port.cpp:42] [ERROR] : Open failed`. A debug message `Set switching baud rate,BaudRate= 9600` from line 10 of the same file becomes `[src/port.cpp:10] [DEBUG] : Set switching baud rate,BaudRate= 9600`. The file's line format is `[%datetime] [%loc] [%level] : %msg`, so I keep that order of parts and leave out only the time. Someone who reads both outputs then needs to learn just one layout.

I considered mapping each level to the matching Qt call, such as `qWarning` or `qCritical`. Qt's default message pattern prints neither the type nor the position, so on an ordinary console that would change nothing visible. It would also let an early warning abort the process when `QT_FATAL_WARNINGS` is set, which is too much for a change in diagnostics. Every early line therefore stays a Qt debug message, and the extra information goes into its text. The names come from a small `levelName` switch written in the same shape as `toElLevel`. It would be possible to ask easylogging++ for the names, but I prefer the path used before configuration not to depend on the library at all.

The parts are streamed one after another instead of being substituted into a template with `arg`, so a percent sign in a path or message cannot be taken for a placeholder. `nospace` is needed because `QDebug` otherwise puts a space between streamed items, which would break up the brackets and the `file:line` pair. `noquote` stays, so the message itself still prints without quotation marks or escaping. If `file` were null, `QDebug` would print an empty name, and the line would still come out.

The observer is called before the fallback with the original `level` and `message`, so tests that observe lines receive the same text as today. What does change is the text that a Qt message handler receives before configuration; any handler or test that compares those early lines exactly would have to expect the prefix, and that still has to be checked. A useful test installs a Qt message handler, writes one line at each of the four levels before `configure` is called, and checks the level name, the position and the unchanged message text. It should also check that the message type is still `QtDebugMsg` and that an observer set at the same time gets the message without the prefix.

@@ -24,6 +24,27 @@
 std::atomic<bool> g_configured{false};
 QMutex g_observerMutex;
 Observer g_observer;
+
+const char *levelName(Level level)
+{
+    switch (level) {
+    case Level::Debug: return "DEBUG";
+    case Level::Info: return "INFO";
+    case Level::Warning: return "WARNING";
+    case Level::Error: return "ERROR";
+    }
+    return "INFO";
+}
+
+// Writes "[file:line] [LEVEL] : message", the order of the log file's line format without the
+// time. Every level stays a Qt debug message, so an early warning cannot abort the program where
+// Qt is told to treat warnings as fatal.
+void writeToDebugOutput(Level level, const QString &message, const char *file, int line)
+{
+    // nospace keeps QDebug from separating the parts with spaces of its own.
+    qDebug().noquote().nospace() << "[" << file << ":" << line << "] [" << levelName(level)
+                                 << "] : " << message;
+}
 
 el::Level toElLevel(Level level)
 {
@@ -87,7 +108,8 @@
             g_observer(level, message);
     }
     if (!g_configured) {
-        qDebug().noquote() << message;
+        // There is no log file yet, so the line itself has to tell its level and its origin.
+        writeToDebugOutput(level, message, file, line);
         return;
     }
     // The temporary writer emits the line when the statement ends, with the caller's source
